A thin box placed far from the world's origin can contain points that are nowhere near it. When its thickness is smaller than the float spacing at that position, its opposite corners round to the same world point. Its faces then stop excluding anything, so proximity and trigger tests succeed where they should fail.

Such a box should exclude points beyond its faces wherever it stands. Points on a face must still count as inside. Flat, empty or non-finite boxes must still be refused, and ordinary boxes should answer as they do today, apart from last-digit rounding when turned.

ContainsPoint decides by sides. For each plane it computes s1, the side the world centre is on, and s2, the side the point is on, and it returns false only when the two have strictly opposite signs. That is sound as long as every plane has a real normal and the centre lies clearly off the plane. If either condition fails, one of the two dot products is 0 and the plane excludes nothing.

Recalculate does not guarantee either condition. It adds shift to each turned local corner, stores the sum in floats, and then builds the three normals with TriangleNormal from those stored world corners. Far from the origin the float grid is coarse, so a small extent can vanish in that addition. Create has a comment about exactly this failure for boxes of size 0, but it only inspects the sizes. A positive size passes, and the same collapse can happen later simply because of where the box stands.

Take a box with sizes 0.001, 2 and 2, in the model orientation and without an offset, centred at (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so adding or subtracting 0.0005 changes nothing. c[0] and c[1] both become (100000, -1, -1). faceZ and faceY each use both of those corners, so both normals are zero. faceX is still (1, 0, 0), but the centre has the same x as c[0] and c[1], so s1 is 0 for both of its planes. The point (5, 500, -40) is therefore reported as inside, and so is any other finite point.

There are two causes, and both need to go. Taking better normals alone would fix the y and z faces in this example, but the x planes would still find the centre exactly on them and exclude nothing. So I want normals that do not depend on rounded positions, and I want their outward side settled before the position comes in. Then ContainsPoint does not need the centre at all.

The orientation supplies both. TurnToOwner takes a vector from the model frame to the volume's orientation, so turning the three unit axes gives the directions of the box's edges without its position or its sizes. For each pair of faces, TriangleNormal over the origin and the two in-plane axes gives the normal, and its dot product with the remaining axis tells whether to negate it. The local corner signs then fix the planes: c[0] is at +x, -y and -z, while c[4], c[2] and c[1] lie on the +z, +y and -x faces. Each plane gets the normal that points away from the box.

I keep the world corners as the points the planes go through. The obvious alternative is to project the point minus the centre onto each axis and compare it with half the size. That is compact, but it measures the faces from the centre, while GetWorldCorner reports rounded corner positions. A point taken from a reported corner could then fall just outside through rounding alone. With the corner as the plane's point, the difference for that face is still exactly zero, so the box stays closed on the positions it reports.

Refusing such boxes in Create would not work either, because SetCentre can move a box after it has been made. A tolerance would need a value that suits both small positions and large ones, and the vector class states that exact comparisons are intended. Neither option addresses the fact that direction is being read from data that position has already rounded.

With the new planes, the point (5, 500, -40) is 39 units beyond the c[0] plane whose normal is (0, 0, -1), so the dot product is 39 and the point is outside. The point (100001, 0, 0) gives 1 against the +x face and is outside as well. The point (100000, 0.5, 0.5) gives 0 on both x faces and negative values on the others, so it stays inside. The box behaves as a sheet at the one x value that floats can represent there.

For an ordinary box the answer is the same. A cube of side 2 at (100, 3, 25) in the model orientation has its +x face at 101. For (102, 3, 25) the present code gets s1 = -1 and s2 = 1 and returns false, and the new test gets 1 and returns false. For (101, 3, 25) both get 0 and return true. On an obliquely turned box the normals may differ from today's in their last digits, because they no longer carry the corners' rounding, so a point within rounding of a face could change sides.

Two details need care. If the turned axes do not span a volume, the direction of a face cannot be settled. The helper then returns a zero normal, which excludes nothing, as a plane without a normal does now. ContainsPoint must also call Recalculate itself, since it no longer calls GetWorldCentre, which probably brought the planes up to date before. The comment in Create needs new wording too: a flat box would now have normals, and the reason to refuse it is that it encloses no volume.

A test should pin the far thin box: points well off it along x, y and z are outside, and its own centre is inside. It should repeat this with the thin side along another axis and after a quarter turn. IntersectsBox benefits through ContainsPoint, since two boxes meet when a corner of either lies inside the other. A cube of side 2 at (100002.5, 0, 0) is close enough to pass the broad sphere test against the thin box, yet its nearest face is 1.5 away, so the two should not meet.

@@ -13,12 +13,27 @@
     return std::isfinite(size) && size > 0.0f;
 }
 
+// A box's edges run along these in the model frame, in the order of the descriptor's sizes.
+constexpr CVector kLocalX{1.0f, 0.0f, 0.0f};
+constexpr CVector kLocalY{0.0f, 1.0f, 0.0f};
+constexpr CVector kLocalZ{0.0f, 0.0f, 1.0f};
+
+// The unit normal of the faces spanned by the turned axes u and v, on the side that the third axis
+// `across` points to. Zero when the three axes span no volume: such a face has no outer side.
+CVector FaceNormal(CVector across, CVector u, CVector v) {
+    const CVector normal = TriangleNormal(CVector(), u, v);
+    const float side = across.Dot(normal);
+    if (side == 0.0f)
+        return CVector();
+    return side > 0.0f ? normal : normal * -1.0f;
+}
+
 } // namespace
 
 bool CBoundingBox::Create(const CBoundingVolumeDesc& desc) {
     Reset();
-    // A flat or empty box has coinciding corners, so some of its faces have no normal and no plane
-    // separates anything from it: it would contain points far outside. Such a box is refused.
+    // A flat or empty box encloses no volume: two opposite faces fall together, and at most the points
+    // exactly in their plane would be inside. Such a box is refused.
     if (desc.kind != CBoundingVolumeDesc::kBox ||
         !std::all_of(desc.sizes.begin(), desc.sizes.end(), IsUsableSize))
         return false;
@@ -42,26 +57,34 @@
     for (std::size_t i = 0; i < m_worldCorners.size(); ++i)
         m_worldCorners[i] = TurnToOwner(m_localCorners[i]) + shift;
     const auto& c = m_worldCorners;
-    // Opposite faces share one normal: each pair is a plane through a corner of one face and its twin
-    // through a corner of the other.
-    const CVector faceZ = TriangleNormal(c[0], c[1], c[2]);
-    const CVector faceY = TriangleNormal(c[0], c[1], c[4]);
-    const CVector faceX = TriangleNormal(c[0], c[2], c[4]);
-    m_planes = {Plane{c[0], faceZ}, Plane{c[0], faceY}, Plane{c[0], faceX},
-                Plane{c[4], faceZ}, Plane{c[2], faceY}, Plane{c[1], faceX}};
+    // The world corners only place the faces. Far from the origin the corners of a thin box round to
+    // the same point, so the normals come from the turned axes, which know neither position nor size.
+    const CVector axisX = TurnToOwner(kLocalX);
+    const CVector axisY = TurnToOwner(kLocalY);
+    const CVector axisZ = TurnToOwner(kLocalZ);
+    const CVector outX = FaceNormal(axisX, axisY, axisZ);
+    const CVector outY = FaceNormal(axisY, axisX, axisZ);
+    const CVector outZ = FaceNormal(axisZ, axisX, axisY);
+    // Every normal points out of the box. Corner 0 lies on the +x, -y and -z faces; corners 4, 2 and 1
+    // lie on the +z, +y and -x faces opposite.
+    m_planes = {Plane{c[0], outZ * -1.0f},
+                Plane{c[0], outY * -1.0f},
+                Plane{c[0], outX},
+                Plane{c[4], outZ},
+                Plane{c[2], outY},
+                Plane{c[1], outX * -1.0f}};
     m_dirty = false;
 }
 
 bool CBoundingBox::ContainsPoint(CVector p) {
     if (!m_valid)
         return false;
-    const CVector centre = GetWorldCentre();
-    // Outside means strictly on the other side of a face from the centre, so that the box is closed:
-    // a point on any of its six faces is inside, whichever way that face's plane normal points.
+    Recalculate();
+    // Outside means strictly beyond a face along its outward normal, so that the box is closed: a point
+    // on any of its six faces is inside. The centre is not asked for its side: in a thin box far from
+    // the origin it can round onto a face.
     for (const Plane& plane : m_planes) {
-        const float s1 = (centre - plane.point).Dot(plane.normal);
-        const float s2 = (p - plane.point).Dot(plane.normal);
-        if ((s1 < 0.0f && s2 > 0.0f) || (s1 > 0.0f && s2 < 0.0f))
+        if ((p - plane.point).Dot(plane.normal) > 0.0f)
             return false;
     }
     return true;
